The Modified Puls tests hand the inflow to the routing in one block, so nothing checks that the subreach flows carry over from one block to the next. Add coverage showing that a flood routed in several blocks gives the same outflow as the flood routed in one, for one and for three subreaches, with a storage-outflow table that is not linear. Long windows depend on this.

The fixture gives each test a `table` helper and an `ArrayHost`, and it leaves the host as constructed. `ArrayHost` has a `blockSize` member whose default of 0 hands the whole window out at once. With that default, `ModifiedPulsRouting` starts from its initial state, routes everything in one call and never has to go on from a previous block. `ModifiedPulsRouting` keeps one flow per subreach across blocks and sends each block through `routeContinuing`, and that is exactly the behaviour that has no check here.

I want to compare the routing with itself: the same inflow in one block, then in blocks of 7 and of 24 ordinates. Another way would be to loop over block sizes in the comparison with Muskingum, but that test depends on a linear table, where storage and outflow stay in one fixed ratio. A table that bends also exercises finding the storage again from the carried flow on different segments. A small fixture helper builds a fresh `ModifiedPulsRouting` for every run, so nothing left over from an earlier run can hide a fault, and it sets `blockSize` back to 0 afterwards.

The values show what a fault would look like. `floodHydrograph(60)` rises from 10 at ordinate 4 to 200 at ordinate 10, counting from 0, so ordinate 6 is about 73.3 and ordinate 7 is 105. With blocks of 7, ordinate 7 opens the second block. Working the storage equation by hand for one subreach at the 60-minute interval gives an outflow of about 26.5 at ordinate 6 and about 42.3 at ordinate 7. A routing that started the second block afresh from its inflow would give 105 at ordinate 7, and one that repeated its last outflow would give about 26.5. Today neither mistake meets a check that splits the inflow. With the new test both miss the one-block result by far more than the tolerance of 1e-6.

Blocks of 7 cut the rise and the recession of the flood and leave a short last block of 4 ordinates, while blocks of 24 put the first boundary just after the inflow is back at its base flow, when the subreaches still hold water. Three subreaches matter because each one needs its own carried flow, and a mistake in an inner subreach cannot show with a single one. The table reaches 250 m3/s, above the peak inflow of 200, so the flood stays inside it. Its storages are also large enough that a third of them still suits a one-hour step.

The test should pin the number of ordinates as well as their values, since a repeated or dropped ordinate at a boundary would change the count. I also check that the peak outflow lies below 200, so that the comparison cannot pass on a routing that merely hands the inflow through. The tolerance only has to absorb rounding when the storage is found again from the carried flow, which is probably far smaller than 1e-6.

@@ -29,6 +29,18 @@
         }
         return t;
     }
+    // The outflow of the host's inflow handed out in blocks of blockSize ordinates (0: in one
+    // block) and routed by the host's table "Curved"; empty when the route fails.
+    std::vector<double> outflowInBlocks(int subreaches, int blockSize) {
+        ModifiedPulsRouting puls(&host);
+        puls.setTableName("Curved");
+        puls.setSubreaches(subreaches);
+        host.blockSize = blockSize;
+        const int answer = routeAll(puls);
+        host.blockSize = 0;
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? host.outflow : std::vector<double>();
+    }
     ArrayHost host;
 };
 
@@ -64,6 +76,27 @@
             // The library's Puls routine turns minutes into seconds through a single-precision
             // factor, which shifts its interval by about 1e-8 of itself.
             EXPECT_NEAR(pulsOut[i], host.outflow[i], 1e-7 * 200.0) << subreaches << " at " << i;
+    }
+}
+
+// The subreach flows carry from one block of inflow to the next, so the blocks that the inflow
+// comes in change nothing, also where the table bends.
+TEST_F(ModifiedPulsRoutingTest, TheBlocksOfInflowChangeNothing) {
+    host.tables["Curved"] = table({0, 200, 700, 1600, 3700}, {0, 20, 60, 120, 250});
+    host.inflow = floodHydrograph(60);
+    for (int subreaches : {1, 3}) {
+        const auto whole = outflowInBlocks(subreaches, 0);
+        ASSERT_EQ(whole.size(), host.inflow.size());
+        // The reach stores part of the flood: its peak leaves below the 200 m3/s that came in.
+        EXPECT_LT(*std::max_element(whole.begin(), whole.end()), 200.0);
+        // 7 ends blocks within the rise and the fall of the flood, 24 just after it.
+        for (int blockSize : {7, 24}) {
+            const auto blocks = outflowInBlocks(subreaches, blockSize);
+            ASSERT_EQ(blocks.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(blocks[i], whole[i], 1e-6)
+                    << subreaches << " in blocks of " << blockSize << " at " << i;
+        }
     }
 }
 
